The command-line tests check a refused command mostly by its exit status and message. A tool that printed the right error but had already truncated the output, or left a partial file beside it, would pass most of these checks. One refused append does not even have its exit status checked. I want the refusals in the append, failure-table, output-agreement and save tests to also show that the files in the test's directory are unchanged. I also want coverage for refusals whose output already exists from an earlier run, because that is where a user loses work.

The tests treat a refusal as two facts: an exit status and a piece of text. The loop over `c.args` in the failure table runs the command, compares `r.status` with `c.status`, looks for `c.message` in `r.err`, and moves on. Nothing in that loop looks at the directory the command ran in. The message says what the tool claims happened, but it does not say what happened to the files.

This matters because the tool's contract is about files. The PNG writer promises that a failed write leaves whatever was at the path as it was, and a video is encoded into a temporary file that replaces the output only when it is complete. A command that opens its output too early breaks that promise, yet it can still print a correct message and exit with the right status.

Take `render t.xml -o f.png --size 640` as an example, and suppose a later change makes the tool empty `f.png` before it reads the size. Under the present loop, status 2 and the text "bad size '640'" are both as expected, so the case passes. Under the new lines the bytes of `f.png` before and after the run differ, and the case fails with "f.png was changed".

The two refused appends show a second weakness. For `--append --length 3` the test expects status 2 and a message. For `--append --frame 1080x1920` it expects only the message. If the tool printed "t.xml is laid out for 1920x1080" as a mere warning, exited with 0 and saved the title anyway, that check would still pass. With the new lines the zero status fails, and so does the changed `t.xml`.

The save test comes closest to what is wanted. It rejects the word "wrote" on standard output in every case, and after the loop it compares the title, the picture and the list of names. Because the file comparisons come after the loop, a failure there does not say which of the commands did the damage. The knowledge of how a refusal should behave also stays in that one test.

I therefore put the shared part into the fixture as `RunRefused`. It takes the same arguments as `Run`, records the files, runs the command, and expects a non-zero status, no "wrote" on standard output and no changed files. It returns the `Result`, so each caller goes on checking its own exact status and message. The alternative is a helper that also takes the status and the message, but the tests differ there: the output-agreement loop searches `r.out + r.err`, while the others search only `r.err`.

Returning the `Result` also keeps the checks honest about the `--frame` append. The present lines give no exact status for it, and I have no firm ground for choosing one number. A non-zero status is what a refusal means, so `RunRefused` asks for that much and no more. A crash would also exit non-zero, but the message check that follows would then most likely fail.

The record of the directory is a map from file name to bytes. Comparing names alone would miss the worst case, an output that is still there but emptied. I build the map from `Names`, which the fixture already has and which should leave out the captured `stdout.txt` and `stderr.txt`. Those two files change on every run, so including them would make every refusal fail.

I count regular files only, not folders. Opening a PNG sequence creates its directory, and I have not established that every refusal of a frame pattern comes before that step. An empty folder does no harm to anyone's work, while a lost or partial file does. The filter also means that a FIFO in the directory would not be opened for reading, which could block the test.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole PNG files and UTF-16 titles into the test log. `Changes` turns the difference into one short line per file: the name followed by "is gone", "was changed" or "was left behind". An empty list means that nothing happened, and a failure also prints the command and its standard error.

Sharpening the existing loops is not enough, because their output names probably do not exist yet in most cases. There a premature write shows only as a new file, and one that the tool then removes does not show at all. With a file already in place, the same mistake destroys its content. So I add a test that first puts files at `f.png`, `g.png`, `f/0.png`, `clip.mp4` and `c.webm`, creates a real `t.xml`, and then runs refused commands aimed at them.

Its cases fall into three groups: bad arguments, bad input, and something the format or encoder cannot hold. The first group is turned down with status 2, the other two with status 1. The split matters because these refusals probably happen at different stages of a command, and a later stage has more chances to have touched the output. The commands are ones whose refusal is already established behaviour, so the expected texts bring no new demand on the tool.

For the output-agreement loop, whose table mixes successes and failures, I choose the runner by `c.status`. A zero status still goes through `Run`, since a success is supposed to write a file and say so. In the save test, the "wrote" check moves into `RunRefused`, so it still applies to all of its cases. The comparisons after that loop stay, because they pin the original title and picture independently of the new helper.

What remains is small. The map needs `<map>`, and since `Changes` returns a vector I include `<vector>` directly as well. The cost is reading a handful of files twice per refusal, which should be minor next to starting the tool. No check becomes weaker: every exact status and message that is compared today is still compared, and each converted refusal now has to leave the files alone too.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/Image.h"
 #include "media/Output.h"
@@ -80,6 +82,44 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using FileMap = std::map<std::string, std::string>;
+
+    // Every regular file in the test's directory other than the captured output, with its bytes.
+    FileMap Files() const {
+        FileMap files;
+        for (const std::string& name : Names())
+            if (fs::is_regular_file(dir_ / name)) files[name] = ReadFile(dir_ / name);
+        return files;
+    }
+
+    // What became of the files between two calls of Files(), one line for each that differs. Only
+    // names are given: the bytes of titles and pictures are of no use in a failure's message.
+    static std::vector<std::string> Changes(const FileMap& before, const FileMap& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back(name + " is gone");
+            } else if (now->second != bytes) {
+                changes.push_back(name + " was changed");
+            }
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes.push_back(file.first + " was left behind");
+        return changes;
+    }
+
+    // Runs a command that must be refused: it exits non-zero, announces no output, and leaves every
+    // file in the test's directory as it was. The exact status and the message are the caller's to check.
+    Result RunRefused(const std::string& args, const std::string& prefix = "") const {
+        const FileMap before = Files();
+        const Result r = Run(args, prefix);
+        EXPECT_NE(r.status, 0) << args << "\n" << r.out;
+        EXPECT_EQ(r.out.find("wrote"), std::string::npos) << args << "\n" << r.out;
+        EXPECT_EQ(Changes(before, Files()), std::vector<std::string>()) << args << "\nstderr: " << r.err;
+        return r;
     }
 
     // A stand-in for ffmpeg that runs `body` with the output name (its last argument) in $out.
@@ -203,10 +243,10 @@
     EXPECT_EQ(ChangedPixels(portrait, 0, 0, 1080, 656, black) + ChangedPixels(portrait, 0, 1264, 1080, 1920, black), 0);
     EXPECT_GT(ChangedPixels(band, 0, 0, 1080, 608, black), 1000);
 
-    r = Run("text 'More' -o t.xml --append --length 3");
+    r = RunRefused("text 'More' -o t.xml --append --length 3");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("t.xml is a title of 0:02; --length cannot change it"), std::string::npos) << r.err;
-    r = Run("text 'More' -o t.xml --append --frame 1080x1920");
+    r = RunRefused("text 'More' -o t.xml --append --frame 1080x1920");
     EXPECT_NE(r.err.find("t.xml is laid out for 1920x1080"), std::string::npos) << r.err;
     ASSERT_EQ(Run("text 'More' -o t.xml --append --effect PATH_FADE --out 0.5").status, 0);
     EXPECT_NE(Run("info t.xml").out.find("0.75 PATH_FADE 1, 1 PATH_FADE 0"), std::string::npos);
@@ -290,7 +330,7 @@
     // A valid title for the cases that get past loading.
     ASSERT_EQ(Run("text Hi -o t.xml").status, 0);
     for (const Case& c : cases) {
-        const Result r = Run(c.args);
+        const Result r = RunRefused(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\nstderr: " << r.err;
     }
@@ -350,7 +390,7 @@
          "border 500 is 2500 px wide at scale 2, more than the 2048 px the library draws: drawn 2048 px wide", "big.png"},
     };
     for (const auto& c : cases) {
-        const Result r = Run(c.args, c.env);
+        const Result r = c.status == 0 ? Run(c.args, c.env) : RunRefused(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << c.args << "\n" << r.out << r.err;
         if (!c.file.empty()) {
@@ -462,14 +502,53 @@
         {"render t.xml -o /dev/full --size 64x36", "", "cannot write /dev/full: No space left on device"},
     };
     for (const Case& c : cases) {
-        const Result r = Run(c.args, c.prefix);
+        const Result r = RunRefused(c.args, c.prefix);
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\nstderr: " << r.err;
-        EXPECT_EQ(r.out.find("wrote"), std::string::npos) << c.args << "\n" << r.out;
     }
     EXPECT_EQ(ReadFile(dir_ / "t.xml"), title);
     EXPECT_EQ(ReadFile(dir_ / "f.png"), picture);
     EXPECT_EQ(Names(), (std::vector<std::string>{"f.png", "t.xml"}));
+}
+
+// A refused command leaves the output of an earlier run in place, whatever the reason: its
+// arguments, its input, or what the output's format can hold.
+TEST_F(Cli, RefusalsKeepTheOutputOfAnEarlierRun) {
+    ASSERT_EQ(Run("text Hi -o t.xml").status, 0);
+    Write("broken.xml", "<CTitle><StringList>");
+    Write("bad.json", R"({"strings": [{"text": "Hi", "effect": "PATH_SLIDE_RIGHT"}]})");
+    Write("cues.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+    fs::create_directories(dir_ / "f");
+    for (const char* name : {"f.png", "g.png", "f/0.png", "clip.mp4", "c.webm"}) Write(name, "good old output");
+    const struct {
+        std::string args;
+        int status;
+        std::string message;
+    } cases[] = {
+        // The arguments.
+        {"render t.xml -o f.png --size 640", 2, "bad size '640'"},
+        {"render t.xml -o f.png --time 1.5", 2, "out of range"},
+        {"text Hi -o t.xml --effect PATH_NOPE", 2, "unknown effect 'PATH_NOPE'"},
+        {"text Hi -o t.xml --gradient 9", 2, "out of range"},
+        {"gallery -o g.png --level 3", 2, "the levels are 1 (65 effects), 2 (26 effects)"},
+        {"animate t.xml -o 'f/%d.png' --frames 5 --range 0:5", 2, "the animation has 5 frames, 0 to 4"},
+        {"animate t.xml -o clip.mp4 --frames 5 --range 0:1", 2, "--range needs a PNG frame pattern"},
+        // The input.
+        {"render broken.xml -o f.png", 1, "cannot load title: broken.xml: not well-formed XML"},
+        {"render t.xml -o f.png --background red", 1, "cannot read background: red"},
+        {"build bad.json -o t.xml", 1, "unknown effect 'PATH_SLIDE_RIGHT'"},
+        {"gallery -o g.png --strings broken.xml", 1, "cannot load effect strings: broken.xml: not well-formed"},
+        // What the format or its encoder can hold.
+        {"animate t.xml -o clip.mp4 --size 16384x16384", 1, "ffmpeg cannot encode 16384x16384 frames"},
+        {"animate t.xml -o clip.mp4 --frames 2 --size 64x36 --background transparent", 1,
+         "clip.mp4: H.264 has no alpha channel"},
+        {"captions cues.srt -o c.webm --size 16384x16384", 1, "ffmpeg cannot encode"},
+    };
+    for (const auto& c : cases) {
+        const Result r = RunRefused(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.args << "\n" << r.out << r.err;
+    }
 }
 
 // What a new user meets first: JSON as strict and as convenient as `text`, presets named in any
